The control panel smoke test reads each pixel once, just after the form first shows. A control whose setter changes its state but never repaints would pass unnoticed. The standalone LED digit and the LED panel are put on the form, but no pixel of either is ever checked.

Extend the test to check a segment of both. Then, while the form is showing, change the lamp, digit, panel, label, button, slider and LED spin, and verify on the X screen that each change arrives. Existing checks must stay as strict as they are.

The test builds one form, shows it, takes an XScreenshot and walks an array of five probes. Each probe names a pixel and the colour expected there, and the loop pumps events until the pixel matches or 2000 milliseconds pass. After that it only saves a picture on request. So everything the test proves is about the first painting of the form, with all properties set in advance.

That leaves the more fragile half of a visual control untested. A setter called on a showing control has to store the value and also invalidate the control, and the result has to travel through the sdl backend to the X server again. If SetLEDColor on the lamp stored the colour and forgot to invalidate, the present test would still pass, because the colour is set long before the first paint.

There is a second, smaller gap. The TMMLEDDigit at (80, 10) and the TMMLEDPanel at (100, 10) are added without even keeping their pointers, and none of the five probes looks at them. They could stay blank on the screen and the test would not notice. The LED spin is probed, but that says nothing about a digit or a panel placed directly on the form.

I want to close both gaps in the same test. Building a second form for a second test would mean moving the whole construction into the fixture and turning every local pointer into a member, all to arrive at the same starting state. Carrying on from the form that is already showing is shorter, and it is also the situation I want to test: controls that have been painted once and are then changed.

Two rounds of probes need the same waiting loop, so it becomes a function, ExpectOnScreen, that takes the screenshot and a list of Probe values. The limits stay as they are, 2000 milliseconds with a pause of 20000 microseconds. The Probe structure moves out of the test body with it. The function depends on XScreenshot, which exists only when QUELLIX_HAVE_XLIB is defined, so both sit under the same condition; otherwise a build without the X headers would not compile.

Some changes are best seen as a colour disappearing. When the slider leaves the right end of its track, I know that the thumb colour must go from the old spot, but I would have to assume details of the track's drawing to name the colour that replaces it. The same holds for an LED bar that goes out. So a probe gets a flag, true by default, that says whether the colour has to be present or has to be gone. The five existing probes keep the default and therefore their exact equality check.

The disappearing case needs care with an unreadable pixel. XScreenshot::Pixel returns an empty optional when it cannot read the screen, and an empty optional compares unequal to any colour. A plain inequality check would then pass without having seen anything. Both the waiting condition and the final expectation therefore require that a pixel was actually read before they accept that the colour is gone.

For the LED read-outs the reliable spot is the centre of the middle bar, which the test already takes from resgen::LedSegments(13, 21)[6] for the spin. The digit's default size is ls13x21, and so is the panel's, so the same box applies to both. A small helper, MiddleBar, turns that box into a screen position for any such digit, and the panel offers its units digit as Digit(0). I leave the spin's own calculation from the panel's right edge alone, because it also proves that the units digit is the rightmost one.

I let the digit and the panel cover different behaviour. The digit starts at its default value 0, whose middle bar is unlit, so the first round expects its LED colour to be absent there; SetValue(8) then has to light the bar. The panel starts with the value 8 in one colour and later receives another through SetLEDColor, which has to reach the digits it owns. I also fix the panel at three digits, so its width on the form does not depend on a default.

The button needs something to change to, so the bitmap list gets a second strip in another colour and the button switches to index 1. Both strips come from one helper that paints three 20 by 20 glyphs and the white bottom-left pixel, as the present code does for its single strip. The two bitmaps remain separate locals of the test body. Repainting one of them after Add would only be safe if the list copies its pixels, which it probably does, but the test need not rely on it.

After the setters I call Update on the changed controls, going through Digit(0) for the panel and the spin. Update is the right call here, because it should paint only what is already invalid. Repaint would invalidate the control by itself and so hide the very mistake the second round is meant to find. The helper then pumps events as in the first round, since the X server may take a moment to show the result.

Take the lamp as an example. Today its centre is expected to be clRed once, and the test ends there. In the new version it is red in the first round, then SetLEDColor(0xC04000) is called, and the same point at (10, 10) must show that colour within 2000 milliseconds. If the setter did not invalidate, the pixel would stay red and the second round would fail with the probe's name and screen position.

The spin shows the opposite direction. With the value 8 its middle bar is lit in 0xFF8000, as the present probe already demands. After SetValue(0) the bar must be unlit, so the same point must no longer hold 0xFF8000. The slider is treated likewise: SetPosition(0) has to take the 0x00A000 thumb away from the point where the first round found it.

The channel-mode lamp and the dot-matrix label get no colour probes, because I have no dependable pixel position for them here and a guessed one would make the test brittle. The saved picture keeps its name, control-panel, and is taken after the first round, so it still shows the original state. A second picture, control-panel-changed, shows the form after the changes. The comment at the top of the file has to mention the second reading as well.

@@ -1,7 +1,8 @@
 // Smoke test on a real X display: a form holding one of each of the LED
 // lamps and panels, the LED spin edit, the dot-matrix label, the effect
 // label, the bitmap button and the slider, shown through the sdl backend, with a few of their
-// pixels read from the X screen. Where there is no display or SDL video
+// pixels read from the X screen; then most of them are changed while they
+// show, and the pixels read again. Where there is no display or SDL video
 // cannot start it fails, unless QUELLIX_ALLOW_SKIP names "display".
 #include <gtest/gtest.h>
 
@@ -34,6 +35,39 @@
 
 using testsupport::Rgb;
 
+#ifdef QUELLIX_HAVE_XLIB
+// A screen pixel and the colour it has to show, or to lose when `shown` is false.
+struct Probe {
+  const char* what;
+  vcl::TPoint at;
+  uint32_t color;
+  bool shown = true;
+};
+
+void ExpectOnScreen(apptest::XScreenshot& shot, const std::vector<Probe>& probes) {
+  for (const Probe& p : probes) {
+    std::optional<uint32_t> seen;
+    testsupport::PumpUntil(
+        [&] {
+          seen = shot.Pixel(p.at.x, p.at.y);
+          return seen && (*seen == p.color) == p.shown;
+        },
+        {.serve = PumpScreenEvents, .limit_ms = 2000, .pause_us = 20000});
+    if (p.shown) {
+      EXPECT_EQ(seen, p.color) << p.what << " at " << p.at.x << "," << p.at.y;
+    } else {
+      EXPECT_TRUE(seen && *seen != p.color) << p.what << " not gone at " << p.at.x << "," << p.at.y;
+    }
+  }
+}
+
+// The screen position of the middle bar's centre on a 13 x 21 digit.
+vcl::TPoint MiddleBar(const controls::TMMCustomLEDDigit* digit) {
+  const resgen::LedBox bar = resgen::LedSegments(13, 21)[6];
+  return digit->ClientToScreen(vcl::TPoint{bar.CenterX(), bar.CenterY()});
+}
+#endif
+
 class ControlPanelSmokeTest : public apptest::ScreenTest {
  protected:
   static void SetUpTestSuite() { RegisterProgramResources(); }
@@ -46,6 +80,15 @@
     return control;
   }
 
+  // Three 20 x 20 glyphs of one colour, the bottom left pixel white.
+  static void PaintGlyphs(vcl::TBitmap& glyphs, vcl::TColor color) {
+    glyphs.SetPixelFormat(vcl::pf24bit);
+    glyphs.SetSize(60, 20);
+    glyphs.Canvas()->Brush()->SetColor(color);
+    glyphs.Canvas()->FillRect(vcl::Rect(0, 0, 60, 20));
+    glyphs.Canvas()->SetPixels(0, 19, vcl::clWhite);
+  }
+
   vcl::TForm* form_ = nullptr;
 };
 
@@ -59,8 +102,12 @@
   auto* lamp = Add<TMMLED>(10, 10, 20, 20);
   lamp->SetLEDColor(vcl::clRed);
   Add<TMMLEDMode>(40, 10, 27, 11);
-  Add<TMMLEDDigit>(80, 10, 13, 21);
-  Add<TMMLEDPanel>(100, 10, 60, 30);
+  auto* digit = Add<TMMLEDDigit>(80, 10, 13, 21);
+  digit->SetLEDColor(0x00C0C0);
+  auto* counter = Add<TMMLEDPanel>(100, 10, 60, 30);
+  counter->SetNumDigits(3);
+  counter->SetLEDColor(0x00D000);
+  counter->SetValue(8);
   auto* dots = Add<TMMLEDLABEL>(170, 10, 200, 30);
   dots->SetCaption("-12.5");
 
@@ -70,13 +117,11 @@
   label->SetColor(0x00C0FF);
 
   auto* list = new TMMBitmapList(form_);
-  vcl::TBitmap glyphs;
-  glyphs.SetPixelFormat(vcl::pf24bit);
-  glyphs.SetSize(60, 20);
-  glyphs.Canvas()->Brush()->SetColor(0x8000C0);
-  glyphs.Canvas()->FillRect(vcl::Rect(0, 0, 60, 20));
-  glyphs.Canvas()->SetPixels(0, 19, vcl::clWhite);
+  vcl::TBitmap glyphs, other_glyphs;
+  PaintGlyphs(glyphs, 0x8000C0);
+  PaintGlyphs(other_glyphs, 0x0060E0);
   list->Add(&glyphs);
+  list->Add(&other_glyphs);
   auto* button = Add<TMMBitmapButton>(180, 50, 44, 36);
   button->SetButtonStyle(bsRegular);
   button->SetNumGlyphs(3);
@@ -115,30 +160,44 @@
       panel->ClientToScreen(vcl::TPoint{units_left + bar.CenterX(), panel->BevelExtent() + bar.CenterY()});
   apptest::XScreenshot shot;
   QUELLIX_NEEDS("display", shot.Ready(), "cannot read the X screen");
-  struct Probe {
-    const char* what;
-    vcl::TPoint at;
-    uint32_t expected;
-  } probes[] = {
+  const std::vector<Probe> at_first = {
       {"lit lamp", lamp->ClientToScreen(vcl::TPoint{10, 10}), Rgb(vcl::clRed)},
       {"label ground", label->ClientToScreen(vcl::TPoint{140, 35}), Rgb(0x00C0FF)},
       {"button glyph", button->ClientToScreen(vcl::TPoint{22, 18}), Rgb(0x8000C0)},
       {"slider thumb", thumb, Rgb(0x00A000)},
       {"LED spin's lit middle bar", spin_bar, Rgb(0xFF8000)},
+      {"LED digit's middle bar, lit at 0", MiddleBar(digit), Rgb(0x00C0C0), false},
+      {"LED panel's lit middle bar", MiddleBar(counter->Digit(0)), Rgb(0x00D000)},
   };
-  for (const Probe& p : probes) {
-    std::optional<uint32_t> seen;
-    testsupport::PumpUntil(
-        [&] {
-          seen = shot.Pixel(p.at.x, p.at.y);
-          return seen == p.expected;
-        },
-        {.serve = PumpScreenEvents, .limit_ms = 2000, .pause_us = 20000});
-    EXPECT_EQ(seen, p.expected) << p.what << " at " << p.at.x << "," << p.at.y;
-  }
+  ExpectOnScreen(shot, at_first);
   plat::RECT window{};
   plat::GetWindowRect(form_->Handle(), &window);
   shot.SaveOnRequest(window, "control-panel");
+
+  // Each setter has to invalidate its control: Update paints only what is
+  // invalid already.
+  lamp->SetLEDColor(0xC04000);
+  digit->SetValue(8);
+  counter->SetLEDColor(0x4000FF);
+  label->SetColor(0xFFC080);
+  button->SetBitmapIndex(1);
+  slider->SetPosition(0);
+  spin->SetValue(0);
+  const std::vector<vcl::TControl*> touched = {
+      lamp, digit, counter->Digit(0), label, button, slider, spin->Panel()->Digit(0)};
+  for (vcl::TControl* control : touched) control->Update();
+
+  const std::vector<Probe> changed = {
+      {"recoloured lamp", lamp->ClientToScreen(vcl::TPoint{10, 10}), Rgb(0xC04000)},
+      {"LED digit's middle bar at 8", MiddleBar(digit), Rgb(0x00C0C0)},
+      {"LED panel's recoloured bar", MiddleBar(counter->Digit(0)), Rgb(0x4000FF)},
+      {"recoloured label ground", label->ClientToScreen(vcl::TPoint{140, 35}), Rgb(0xFFC080)},
+      {"button's second bitmap", button->ClientToScreen(vcl::TPoint{22, 18}), Rgb(0x0060E0)},
+      {"moved slider thumb", thumb, Rgb(0x00A000), false},
+      {"LED spin's middle bar at 0", spin_bar, Rgb(0xFF8000), false},
+  };
+  ExpectOnScreen(shot, changed);
+  shot.SaveOnRequest(window, "control-panel-changed");
 #else
   QUELLIX_NEEDS("display", false, "built without Xlib's headers: the X screen cannot be read back");
 #endif
